The synthetic fill in export_bench formats a check-in date and converts a status text for every row, although only 366 dates and six statuses exist. With large row counts, this repeated text work inflates the build time and the memory of the baseline. Make the fill cheaper in both respects, while every row keeps exactly the values it has today.

For each row, the fill loop runs `QDate(2024, 1, 1).addDays(i % 366).toString(Qt::ISODate)` and `QString::fromLatin1(statuses[i % 6])`. Both results depend only on a small remainder, yet each call produces a new `QString` with its own character buffer, and the row keeps that buffer for as long as it lives. With 100,000 rows, that is 100,000 date formattings for 366 different texts and 100,000 conversions for six different statuses. The bench should be measuring the grid and the writers, so this is overhead of its own making, in both time and memory.

I want to make the repeated texts once and let the rows copy them. `QString` is implicitly shared, so assigning one from a list to `row->Status` or `row->CheckIn` copies a handle and allocates no characters. The statuses become a `QStringList` of `QStringLiteral` texts, and the dates come from a small function that formats each day of the cycle once. I leave the guest name alone: it contains `i`, so every row really needs its own text, and a table would save nothing there. Changing the fields of `TBenchRow` to indexes would save a little more, but `CellValue` would then have to do a lookup for each cell, which moves work into the reads that an export makes.

The date table must not make small runs slower. Formatting all 366 days for a grid of 10 rows would be more work than today, so the table holds as many days as there are rows, up to 366. That keeps the index safe: below 366 rows, `i % CheckInDays` is simply `i`, which is less than the table's size. A row count of zero or below gives an empty table, and the loop body does not run, so nothing is read from it. I build both tables just before `BeginUpdate`, at the spot where the status array stands now, so their cost stays next to the fill it serves.

The values do not change. For `i` = 1000, the present code gives the status "No Show" (remainder 4) and the date 2024-09-25 (remainder 268), and the tables give the same two texts. Row 366 gets 2024-01-01 again, as it does now, but it shares its buffer with row 0 instead of owning a second one. With 10 rows, 10 dates are formatted before and after.

What does change is the measurement. Build time and peak memory should both drop for large grids, and this includes the `none` baseline, so figures taken earlier should not be compared directly with new ones. A check should compare the exported text for row counts such as 0, 10, 366 and 367 with what the present code writes, because those counts cover the empty table, the short table and the wrap back to the first day.

@@ -57,6 +57,29 @@
     }
 };
 
+// The check-in days cycle through this many consecutive days.
+constexpr int CheckInDays = 366;
+
+// The check-in texts, one per day of the cycle, so that rows of the same day share one string.
+// A grid with fewer rows than days gets only as many texts as it has rows.
+QStringList CheckInTexts(int rows)
+{
+    const int days = qBound(0, rows, CheckInDays);
+    const QDate first(2024, 1, 1);
+    QStringList texts;
+    texts.reserve(days);
+    for (int day = 0; day < days; ++day)
+        texts.append(first.addDays(day).toString(Qt::ISODate));
+    return texts;
+}
+
+// The status texts, which the rows take in turn and share.
+QStringList StatusTexts()
+{
+    return {QStringLiteral("Pending"),   QStringLiteral("Confirmed"), QStringLiteral("Check In"),
+            QStringLiteral("Check Out"), QStringLiteral("No Show"),   QStringLiteral("Cancel")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,15 +117,16 @@
     AddFooterCountSummary(grid, QStringLiteral(",0 Reservation(s)"), *guest);
     AddFooterSumSummary(grid, QStringLiteral("Total $,0.00;Total $-,0.00"), *total);
     grid.SetDataSource(&source);
-    static const char* statuses[] = {"Pending", "Confirmed", "Check In", "Check Out", "No Show", "Cancel"};
+    // Made once for all rows: copying a QString into a row shares its characters.
+    const QStringList statuses = StatusTexts();
+    const QStringList checkIns = CheckInTexts(rows);
     grid.BeginUpdate();
     for (int i = 0; i < rows; ++i) {
         auto row = std::make_unique<TBenchRow>();
         row->Guest = QStringLiteral("Guest %1 Müller").arg(i); // every name distinct, one non-ASCII letter
-        row->Status = QString::fromLatin1(statuses[i % 6]);
-        // Check-in days cycle through 366 consecutive days, so row 366 falls on the same day as
-        // row 0.
-        row->CheckIn = QDate(2024, 1, 1).addDays(i % 366).toString(Qt::ISODate);
+        row->Status = statuses.at(i % statuses.size());
+        // Row 366 falls on the same day as row 0.
+        row->CheckIn = checkIns.at(i % CheckInDays);
         // Totals repeat every 1,000 rows, from 0 to 12,487.5; nights run 1 to 14; every other row
         // has a car.
         row->Total = (i % 1000) * 12.5;
